Several rules for turning invoice values into text are written out more than once here. One example is the exception that keeps the time of day on the day of DATE 0: the date text and the date it reads back as each hold a copy, and only a comment says they must change together. The 1e-7 tolerance, ASCII lower-casing and the "0" answer for numbers are repeated too, and the text cut computes a length that never affects its result. Please rework these parts so that each of these rules stands in one place. Every result must stay exactly as it is today, including for NaN.

The most fragile spot is the pair `DateForm` and `DateAsWritten`. Both classify the DATE, and both then decide whether the time of day survives. `DateForm` keeps it when `withTime` is set or the day is 1899-12-30, while `DateAsWritten` zeroes hour, minute and second when neither holds. That is one rule in two opposite phrasings, and the comment in `DateAsWritten` admits that the two must change together. If only one of them changes, the date computed for a written text is no longer the date that the text denotes.

I want a single helper that answers the fields a DATE is written with. `WrittenFields` classifies the DATE, returns false when it is not a writable date, and otherwise clears the time unless `withTime` is set or the day is the day of DATE 0. `DateForm` then formats those fields, and `DateAsWritten` converts the same fields back. The warning comment is no longer needed, because the two can no longer drift apart.

Two values show that nothing moves. For 45000.75 without the time, the present `DateForm` passes three literal zeros and gives "2023-03-15T00:00:00", and `DateAsWritten` gives 45000. With the helper, the time fields are zeroed first, so the text and the date are the same. For 0.5 the day is 1899-12-30, so the text stays "1899-12-30T12:00:00" and the date stays 0.5 on both paths.

An alternative is to let `DateAsWritten` parse the text that `DateForm` produces. That would also tie the two together, but it needs a parser for a format that this code only writes, and it would format text just to throw it away. Sharing the fields one step earlier is cheaper and simpler.

The 1e-7 tolerance appears three times: in the test for no date, in `IsFactorWritten`, and as a local `kEpsilon` in `ApplyDrgAdjustments`. The number is the same each time, but the comparison is spelled as a negated `>` in two places and a negated `<=` in the third. The spelling matters only for NaN, so a reader has to work out from the shape of a negation what NaN is meant to do.

I therefore introduce `IsNear`, which is true when the value lies within the tolerance of a target and false for NaN. The callers state their NaN reading openly. A date is no date when `std::isnan(date)` holds or the date is near 0, and a split factor counts as 1 when it is NaN or near 1. `IsFactorWritten` is simply not near 1, so a NaN factor still counts as written. Folding NaN into the helper would be wrong, because these callers deliberately disagree about it.

The boundary needs care as well. A difference of exactly 1e-7 counts as within the tolerance in all three present tests: `!(x > 1e-7)` is true there, and `!(x <= 1e-7)` is false. `IsNear` uses `<=`, so equality still falls on the same side. For the date the target is 0.0, and subtracting it does not change the magnitude that is compared.

Lower-casing of A to Z is also written three times: for the first character of a wide text, for the first character of a narrow text, and for every character of a MIME type. One small template over the character type, `LowerAscii`, covers all of them. I avoid `std::tolower` and `std::towlower` because they depend on the locale, and the present comment promises that only A to Z change. A first letter such as 'Ä' therefore stays as it is, and the empty check before `out[0]` stays in both overloads.

`CleanText` carries work that never affects the answer. It sums an expanded length in which every break counts as two characters, and it caps the limit with that length. The expanded length is never smaller than `text.size()`, so whenever the cap applies, the text already fits and is returned whole a few lines later. With "ab\r\ncd" and a maximum of 20, the limit is 19, is capped to 6, and the six characters come back whole. Without the cap, 19 is still at least 6, and the result is the same.

Once the cap is gone, only the count of breaks is left from the first loop. A CR always counts, and an LF counts unless a CR stands directly before it, so CR LF is one break, LF CR is two, and CR CR LF is two, just as the present skipping loop counts them. The two returns of the whole text also merge into one condition. For "a\n\n\nb" with a maximum of 3, the limit is 0 and the text stays whole. For "ab\r\ncd" with a maximum of 5, the limit is 4 and the cut is still made through `GraphemeCut` at 4.

`NumberForm` answers "0" from three separate blocks: for a value that is not finite, for a failed conversion, and for a zero of either sign. It also mixes taking the scientific form apart with laying out the plain form. I split the first half into `DecimalOf`, which returns the sign, the digits without trailing zeros, their count, and the position of the decimal point. No digits at all means "0", so `NumberForm` checks for that once. The three layout branches keep working on the same names, which are now bound from the result.

The strip loop changes slightly, because it may now remove the last zero as well. For -0.0 the scientific form has fifteen zeros; the present code stops at one and then tests for it, while the new code reaches a count of 0 and answers "0" before the sign is looked at. A nonzero value always has a nonzero leading digit, so its count stays at least 1. For 3.6999999999999997 the digits are "37" with `pointAt` 1 and the text is "3.7", and for 1200 they are "12" with `pointAt` 4, as now. The digit buffer shrinks from 20 to 15, which matches the precision of 14 digits after the point that the same constant now drives.

All the helpers belong in the unnamed namespace, since they are details of these forms and the public signatures stay as they are. The writers and the reader call `DateForm`, `IsFactorWritten`, `FactorAsWritten` and the others by name, and they need no adjustment. `DateForm` and `NumberForm` are used for attributes written per service, so I also keep them free of allocations: `Decimal` holds its digits in a fixed array.

Tests should pin the cases where the old spellings differed. For dates, these are NaN, 1e-7, 0.5 and 45000.75, each checked as a text and as the date read back. For factors, they are NaN and values on both sides of 1. For numbers, -0.0, an infinity, 0.00125, 12.5 and 1200 cover the "0" answer and the three layouts. For the text cut, I would check each kind of line break, a text that fits, a text with as many breaks as its maximum, and a real cut.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// How far a value may lie from the one that its absence stands for (0 for a DATE, 1 for a factor)
+// and still count as that one.
+constexpr double kTolerance = 1e-7;
+
+// False for NaN, since an ordered comparison with NaN is false: a caller to which NaN counts as
+// the target says so itself.
+bool IsNear(double value, double target) { return std::fabs(value - target) <= kTolerance; }
+
+// A to Z in lower case, whatever the locale; any other character, such as 'Ä', as it is.
+template <class Char>
+Char LowerAscii(Char c) {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
 enum class DateKind { kNone, kBeyond, kDate };
 
 bool IsDayOfZero(const SYSTEMTIME& st) { return st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30; }
@@ -57,14 +71,63 @@
 // second (that is DATE 0, which reads back as no date). Beyond: set, but outside
 // the calendar's range.
 DateKind ClassifyDate(DATE date, SYSTEMTIME* st) {
-    // The negated comparison sends NaN to kNone, since an ordered comparison with NaN is false; a
-    // plain fabs(date) <= 1e-7 would let NaN through to the conversion.
-    if (!(std::fabs(date) > 1e-7)) return DateKind::kNone;
+    // NaN is no date; IsNear alone would let it through to the conversion.
+    if (std::isnan(date) || IsNear(date, 0.0)) return DateKind::kNone;
     if (!VariantTimeToSystemTime(date, st)) return DateKind::kBeyond;
     // 1e-7 of a day is about 9 ms, so a value such as 1e-6 (86 ms) passes the first test and is
     // caught here, where the fields hold whole seconds.
     if (IsDayOfZero(*st) && st->wHour == 0 && st->wMinute == 0 && st->wSecond == 0) return DateKind::kNone;
     return DateKind::kDate;
+}
+
+// The fields that a DATE is written with, with or without its time of day; false for one that is
+// not written (no date, or beyond the calendar's range). The written text and the date that it
+// stands for both come from here.
+bool WrittenFields(DATE date, bool withTime, SYSTEMTIME* st) {
+    if (ClassifyDate(date, st) != DateKind::kDate) return false;
+    // On the day of DATE 0 the time stays: the day alone would read back as no date.
+    if (!withTime && !IsDayOfZero(*st)) st->wHour = st->wMinute = st->wSecond = 0;
+    return true;
+}
+
+// The most digits that a number form shows, zeros that only place the point aside.
+constexpr int kSignificantDigits = 15;
+
+// A value rounded to its significant digits, as 0.digits * 10^pointAt without zeros at the end.
+// No digits at all stand for what is written "0": a zero of either sign and a value that is not
+// finite.
+struct Decimal {
+    bool negative = false;
+    char digits[kSignificantDigits] = {};
+    size_t count = 0;
+    int pointAt = 0;  // digits before the decimal point
+};
+
+Decimal DecimalOf(double value) {
+    Decimal decimal;
+    if (!std::isfinite(value)) return decimal;
+    // The scientific form: [-]d.dddddddddddddde[+-]x
+    char sci[32];
+    // One digit stands before the point and the others after it. This rounds away binary noise:
+    // 0.037 * 100 is held as 3.6999999999999997 and comes out as 3.70000000000000e+00. The longest
+    // form takes 22 characters, so the buffer suffices.
+    const auto res =
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, kSignificantDigits - 1);
+    if (res.ec != std::errc()) return decimal;
+    const std::string_view form(sci, static_cast<size_t>(res.ptr - sci));
+    const size_t e = form.find('e');
+    decimal.negative = form.front() == '-';
+    for (char c : form.substr(0, e)) {
+        if (c >= '0' && c <= '9') decimal.digits[decimal.count++] = c;
+    }
+    // Only a zero loses all its digits: any other value has a first digit other than '0'.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    int exponent = 0;
+    // std::from_chars accepts a leading '-' but no '+', so a plus sign is skipped together with
+    // the 'e'.
+    std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(), exponent);
+    decimal.pointAt = exponent + 1;
+    return decimal;
 }
 
 }  // namespace
@@ -103,7 +166,8 @@
 
 bool IsInsuredWritten(const HospitalGroup& hospital) { return hospital.eTreatmentType == enStationary; }
 
-bool IsFactorWritten(double factor) { return !(std::fabs(factor - 1.0) <= 1e-7); }
+// NaN is not near 1, so it counts as written.
+bool IsFactorWritten(double factor) { return !IsNear(factor, 1.0); }
 
 double FactorAsWritten(double factor) { return IsFactorWritten(factor) ? factor : 1.0; }
 
@@ -113,21 +177,17 @@
 
 FormChars DateForm(DATE date, bool withTime) {
     SYSTEMTIME st{};
-    if (ClassifyDate(date, &st) != DateKind::kDate) return {};
-    // On the day of DATE 0 the time stays: the day alone would read back as no date.
-    if (withTime || IsDayOfZero(st)) return DateTimeForm(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-    return DateTimeForm(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
+    if (!WrittenFields(date, withTime, &st)) return {};
+    return DateTimeForm(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
 std::wstring DateToText(DATE date, bool withTime) { return DateForm(date, withTime).wide(); }
 
 DATE DateAsWritten(DATE date, bool withTime) {
     SYSTEMTIME st{};
-    if (ClassifyDate(date, &st) != DateKind::kDate) return 0.0;
-    // This is the same exception for the day of DATE 0 as in DateForm. The two must change
-    // together, or the result is no longer the date that the written text stands for. Without the
-    // time, 45000.75 becomes 45000, while 0.5 stays 0.5.
-    if (!withTime && !IsDayOfZero(st)) st.wHour = st.wMinute = st.wSecond = 0;
+    // The fields are those of DateForm, so the result is the date that the written text stands
+    // for. Without the time, 45000.75 becomes 45000, while 0.5 stays 0.5.
+    if (!WrittenFields(date, withTime, &st)) return 0.0;
     DATE written = 0.0;
     return SystemTimeToVariantTime(&st, &written) ? written : 0.0;
 }
@@ -250,51 +310,32 @@
 }
 
 std::wstring CleanText(std::wstring_view text, LONG maxLength) {
-    // Every line break (CR LF, a lone CR or a lone LF) counts once; the length
-    // of the text with every break written as CR LF bounds the limit.
+    // Every line break (CR LF, a lone CR or a lone LF) counts once: the LF of a CR LF pair is
+    // passed over, since its CR is counted.
     int64_t breaks = 0;
-    int64_t expandedLength = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r') {
-            ++breaks;
-            expandedLength += 2;
-            // Steps over the LF of a CR LF pair, which would otherwise count as a second break.
-            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        } else if (c == L'\n') {
-            ++breaks;
-            expandedLength += 2;
-        } else {
-            ++expandedLength;
-        }
+        if (text[i] == L'\r' || (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))) ++breaks;
     }
     // Breaks are counted over the whole text, also those behind the cut. With a maximum of 350 and
     // three breaks the limit is 350 - 3 - 1 = 346.
     int64_t limit = static_cast<int64_t>(maxLength) - breaks;
     if (maxLength > 64) --limit;
-    // The expanded length is at least text.size(), so this bound alone shortens no text. An empty
-    // text gets limit 0 and returns in the next branch.
-    if (limit > expandedLength) limit = expandedLength;
-    if (limit <= 0) {
-        // As many line breaks as characters allowed: nothing sensible to cut
-        // at; the text stays whole and the schema judges its length.
-        return std::wstring(text);
-    }
-    if (static_cast<size_t>(limit) >= text.size()) return std::wstring(text);
+    // A text that fits stays whole. So does one that has no characters left beside its line
+    // breaks: there is nothing sensible to cut at, and the schema judges its length.
+    if (limit <= 0 || static_cast<size_t>(limit) >= text.size()) return std::wstring(text);
     // Never inside a grapheme: a letter keeps its marks, a flag its two halves.
     return std::wstring(text.substr(0, rechnova::GraphemeCut(text, static_cast<size_t>(limit))));
 }
 
 std::wstring LowerFirst(std::wstring_view text) {
     std::wstring out(text);
-    // Only A to Z change, whatever the locale; a first letter such as 'Ä' stays as it is.
-    if (!out.empty() && out[0] >= L'A' && out[0] <= L'Z') out[0] = static_cast<wchar_t>(out[0] - L'A' + L'a');
+    if (!out.empty()) out[0] = LowerAscii(out[0]);
     return out;
 }
 
 std::string LowerFirst(std::string_view text) {
     std::string out(text);
-    if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
+    if (!out.empty()) out[0] = LowerAscii(out[0]);
     return out;
 }
 
@@ -328,45 +369,17 @@
 }
 
 FormChars NumberForm(double value) {
+    const auto [negative, digits, count, pointAt] = DecimalOf(value);
     FormChars text;
-    if (!std::isfinite(value)) {
+    if (count == 0) {  // also "-0" and a value that is not finite
         text.Append('0');
         return text;
     }
-    // 15 significant digits in scientific form: [-]d.dddddddddddddde[+-]x
-    char sci[32];
-    // Precision 14 gives one digit before the point and 14 after it. This rounds away binary
-    // noise: 0.037 * 100 is held as 3.6999999999999997 and comes out as 3.70000000000000e+00. The
-    // longest form takes 22 characters, so the buffer suffices.
-    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-    if (res.ec != std::errc()) {
-        text.Append('0');
-        return text;
-    }
-    const std::string_view form(sci, static_cast<size_t>(res.ptr - sci));
-    const size_t e = form.find('e');
-    bool negative = false;
-    char digits[20];
-    size_t count = 0;
-    for (size_t i = 0; i < e; ++i) {
-        if (form[i] == '-') negative = true;
-        else if (form[i] >= '0' && form[i] <= '9' && count < sizeof digits) digits[count++] = form[i];
-    }
-    int exponent = 0;
-    // std::from_chars accepts a leading '-' but no '+', so a plus sign is skipped together with
-    // the 'e'.
-    std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(), exponent);
-    while (count > 1 && digits[count - 1] == '0') --count;
-    if (count == 1 && digits[0] == '0') {  // also "-0"
-        text.Append('0');
-        return text;
-    }
-    // The value is 0.digits * 10^(exponent + 1).
+    // The value is 0.digits * 10^pointAt.
     const std::string_view all(digits, count);
     // The three branches by example: 0.00125 has digits "125" and pointAt -2, giving "0." + "00" +
     // "125"; 1200 has "12" and pointAt 4, giving "12" + "00"; 12.5 has "125" and pointAt 2, giving
     // "12" + "." + "5".
-    const int pointAt = exponent + 1;  // digits before the decimal point
     if (negative) text.Append('-');
     if (pointAt <= 0) {
         text.Append("0.");
@@ -398,9 +411,7 @@
     LONG position = 0;
     for (const DocumentRecord& document : documents) {
         std::wstring mimeType = document.bstrMimeType.str();
-        for (wchar_t& c : mimeType) {
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
+        for (wchar_t& c : mimeType) c = LowerAscii(c);
         if (mimeType != L"application/pdf" && mimeType != L"image/jpeg" && mimeType != L"image/png") {
             const std::wstring positionText = std::to_wstring(position);
             // The loop goes on after a refusal, so each refused document raises its own error; a
@@ -462,10 +473,9 @@
 
 void ApplyDrgAdjustments(const Invoice& request, const ServiceRecord& record, ServiceRecord& written,
                          bool& bCostFraction, double& dCostFraction) {
-    constexpr double kEpsilon = 1e-7;
     // Here NaN counts as 1, the opposite of IsFactorWritten, so a NaN split factor triggers no
     // split.
-    auto isOne = [](double value) { return !(std::fabs(value - 1.0) > kEpsilon); };
+    auto isOne = [](double value) { return std::isnan(value) || IsNear(value, 1.0); };
     bCostFraction = false;
     dCostFraction = 1.0;
     const XtraDrgRecord* xtra = nullptr;
